The local-time helpers of the ISO date code are barely tested. The only check of a time skipped by a clock change is midnight in Havana, and the local calendar date of a UTC value, by which tasks and days are compared, is not checked in any fixed time zone. Please cover the local day in zones ahead of and behind UTC, next to the date that gets written, and wall-clock times before, inside and after the skipped hour. A zone-changing test must also put the old zone back when it fails, skips or throws.

The header promises two things that depend on the time zone. The function localDate gives the local calendar date and converts a UTC value first. The function localDateTime takes a wall-clock time that the clocks skip and moves it forward by the jump. Tasks and days are compared by that local date, so an error there puts a task on the wrong day.

The present DST test covers one narrow point of this. It sets TZ to America/Havana, parses "2025-03-09", and compares the result with localMidnight for the same day. Since localMidnight calls localDateTime with QTime(0, 0), the only skipped time that reaches localDateTime there is exactly midnight. A time in the middle of a skipped hour is a different input, and the header makes the same promise for it.

The test also handles the zone by hand. It reads the old TZ, sets the new one, stores its findings in valid, sameAsMidnight, day and sinceBefore, restores TZ, and only then checks them. That order protects against a QVERIFY that returns early, but not against an exception. parseIsoDateTime throws ParseError on text it rejects, and if it did so between the two tzset calls, the restoring code would be passed over and Havana would stay in force for whatever the process does next.

Copying that pattern into more tests would copy the weakness and make each one hard to read. So I start with a small class, ScopedZone, whose constructor saves TZ, sets the new name and calls tzset, and whose destructor puts the old state back and calls tzset again. A failed check, a QSKIP and a thrown ParseError that is caught further up all leave the function through the destructor. The difference between an unset TZ and an empty one is kept, because the destructor still asks whether the saved QByteArray is null.

An alternative is to use Qt's cleanup slot, which runs after each test function, to restore the zone. That would separate the setting from the restoring and would need a member that remembers whether anything was changed. An object on the stack keeps both halves together and touches only the tests that ask for it. It must not be copied, since a second destructor would restore the zone too early or twice, so it gets Q_DISABLE_COPY.

With the guard in place, the Havana test can check its values directly while the zone is still in force. I move the look at the plain QDateTime to the top, so that the test skips before it checks anything if midnight is valid and unchanged. The condition is the exact negation of the present gapIsReal. The four checks remain: the parsed value is valid, equals localMidnight, falls on 9 March, and comes 60 seconds after 23:59 on the day before. The equality becomes a QCOMPARE, which prints both values when it fails.

For the local day I want zones with a constant offset, so that the expected dates can be worked out by hand. Asia/Tokyo is nine hours ahead of UTC and America/Bogota is five hours behind, and neither has DST in 2025. In Tokyo, "2025-03-14T14:59:00Z" is 23:59 on the 14th and "2025-03-14T15:00:00Z" is midnight on the 15th. These two rows sit on either side of the day boundary. In Bogota the boundary lies at 05:00 UTC, so 04:59 UTC still belongs to the 13th.

Each of these rows also states what formatIsoDate writes, because the two dates are easy to confuse. For "2025-03-14T15:00:00Z" in Tokyo, localDate gives 15 March while formatIsoDate gives "2025-03-14", since a UTC value is written as UTC. An offset input shows the opposite shift: "2025-03-14T01:00:00+03:00" is 22:00 UTC on the 13th, so the written date is "2025-03-13", yet in Tokyo it is 07:00 on the 14th. A row without a suffix confirms that a local value keeps its own date in both results.

For the skipped hour I choose America/New_York, where the clocks go from 02:00 to 03:00 on 9 March 2025. The rows ask for 01:59, 02:00, 02:30, 02:59 and 03:00. The first and last exist and must come back as asked. The three between them must move by one hour, to 03:00, 03:30 and 03:59. One more row asks for 00:30 in Havana on the same date and expects 01:30, so a skipped time close to midnight is covered as well.

Take 02:30 in New York as a worked example. Read with the offset before the jump, five hours behind UTC, it is 07:30 UTC. After the jump the zone is four hours behind, so the same instant shows as 03:30. At present no check in the DST test would notice if localDateTime returned 03:00 here, because that test only passes midnight. The new row fails on such a result, both on the wall-clock time and on the instant "2025-03-09T07:30:00.000Z".

I check the instant as well as the wall-clock time because either alone can hide an error. A value could show 03:30 and still carry the old offset, which would make it an hour late in UTC. Converting with toUTC and formatting the result gives a text with a Z that can be compared exactly. It also keeps the expected value in the row independent of any zone.

That independence matters for the data functions. They run before the guard exists, so a QDateTime with Qt::LocalTime built there would belong to the machine's zone and not to the one under test. The rows therefore carry only a zone name, texts, dates and times, and the test bodies construct or parse the local values after the zone is set. The zone names are held in QByteArray constants, because QTest turns a bare string literal in a row into a QString, which would not match the column type.

Some machines have no zone data. The C library then treats an unknown name as UTC, and the new rows would fail for a reason that has nothing to do with the helpers. ScopedZone gets hasData, which looks at the offset at noon on 14 March 2025. On that day Tokyo, Bogota, New York and Havana all differ from UTC, so an offset of zero means the zone was not found and the row is skipped. The Havana midnight test keeps its own stricter question, because it needs the gap itself and not merely the zone.

I leave out the hour that occurs twice in autumn. The header says nothing about which of the two instants localDateTime picks, so a check would fix behaviour that nobody has promised. The opening comment also needs an update, since it says that only the last test changes the zone and that it captures its results before restoring. Nothing outside the tests changes, and the expectations rest on what the header states about these functions.

@@ -4,8 +4,8 @@
  * cover local values with no suffix, UTC given by Z or a numeric offset, fractions cut to
  * milliseconds, and the basic form. Each invalid row must give nullopt from one form and
  * ParseError from the other. Format rows are parsed back and must equal the value they came from.
- * The last test changes the process time zone through TZ and tzset, so it captures every result
- * before it restores the zone.
+ * The tests of the local day and of the hour skipped by DST set the process time zone through TZ
+ * and tzset; ScopedZone puts the old zone back when such a test ends.
  */
 #include "utils/iso_date.h"
 
@@ -14,6 +14,43 @@
 #include <ctime>
 
 using namespace karvo;
+
+namespace {
+
+// Sets the process time zone for as long as the object lives. The old zone comes back on every way
+// out of a test, also after a failed check, a skip or an exception.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QByteArray &name)
+        : m_oldTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        // tzset makes the C library read TZ again, so local conversions follow the new zone.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_oldTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_oldTz);
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+    // Whether the zone was found. One without data reads as UTC, and no zone used here stands at
+    // UTC+0 on the day looked at.
+    bool hasData() const
+    {
+        return QDateTime(QDate(2025, 3, 14), QTime(12, 0), Qt::LocalTime).offsetFromUtc() != 0;
+    }
+
+private:
+    // Null when TZ was not set at all, which is different from an empty value.
+    const QByteArray m_oldTz;
+};
+
+} // namespace
 
 class TestIsoDate : public QObject {
     Q_OBJECT
@@ -143,6 +180,41 @@
             QCOMPARE(parseIsoDateTime(text), value);
     }
 
+    // The local day of a UTC value depends on the zone; the date written for it does not.
+    void localDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("written");
+        const QByteArray tokyo("Asia/Tokyo"); // UTC+9, no DST
+        const QByteArray bogota("America/Bogota"); // UTC-5, no DST
+        const QDate d(2025, 3, 14);
+        QTest::newRow("ahead, 23:59") << tokyo << "2025-03-14T14:59:00Z" << d << "2025-03-14";
+        QTest::newRow("ahead, midnight")
+            << tokyo << "2025-03-14T15:00:00Z" << d.addDays(1) << "2025-03-14";
+        QTest::newRow("behind, 23:59")
+            << bogota << "2025-03-14T04:59:00Z" << d.addDays(-1) << "2025-03-14";
+        QTest::newRow("behind, midnight") << bogota << "2025-03-14T05:00:00Z" << d << "2025-03-14";
+        // 22:00 UTC on the 13th, which is 07:00 on the 14th in Tokyo.
+        QTest::newRow("offset") << tokyo << "2025-03-14T01:00:00+03:00" << d << "2025-03-13";
+        QTest::newRow("local value") << bogota << "2025-03-14T23:30:00" << d << "2025-03-14";
+    }
+
+    void localDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        QFETCH(QString, written);
+        const ScopedZone scope(zone);
+        if (!scope.hasData())
+            QSKIP("no data for this time zone");
+        const QDateTime parsed = parseIsoDateTime(text);
+        QCOMPARE(localDate(parsed), day);
+        QCOMPARE(formatIsoDate(parsed), written);
+    }
+
     void formatDate()
     {
         QCOMPARE(formatIsoDate(parseIsoDateTime("2025-03-14")), QString("2025-03-14"));
@@ -155,38 +227,63 @@
     // Where clocks jump forward at midnight, the day still has a start.
     void localMidnightInDstGap()
     {
-        // A null QByteArray means TZ was not set at all, which is different from an empty value,
-        // so the old state can be restored exactly.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "America/Havana"); // DST began 2025-03-09 00:00 → 01:00
-        // tzset makes the C library read TZ again, so local conversions follow the new zone.
-        tzset();
-        // Local values are read in the zone in force, so look at them before restoring it.
+        const ScopedZone zone("America/Havana"); // DST began 2025-03-09 00:00 → 01:00
+        const QDate day(2025, 3, 9);
+        const QDateTime plain(day, QTime(0, 0), Qt::LocalTime);
+        // Without zone data the plain local midnight stays valid and unchanged, so this check tells
+        // whether the zone was found at all.
+        if (plain.isValid() && plain.time() == QTime(0, 0))
+            QSKIP("no zone data for America/Havana");
         const QDateTime parsed = parseIsoDateTime("2025-03-09");
-        const bool valid = parsed.isValid();
-        const bool sameAsMidnight = parsed == localMidnight(QDate(2025, 3, 9));
-        const QDate day = parsed.date();
+        QVERIFY(parsed.isValid());
+        QCOMPARE(parsed, localMidnight(day));
+        QCOMPARE(parsed.date(), day);
         // Midnight does not exist on this day, so the parsed start is 01:00; from 23:59 on the 8th
         // that is only 60 real seconds, because the hour in between is skipped.
         const qint64 sinceBefore = parseIsoDateTime("2025-03-08T23:59:00").secsTo(parsed);
-        const QDateTime plain(QDate(2025, 3, 9), QTime(0, 0), Qt::LocalTime);
-        // Without zone data the plain local midnight stays valid and unchanged, so this flag tells
-        // whether the zone was found at all.
-        const bool gapIsReal = !plain.isValid() || plain.time() != QTime(0, 0);
-        if (oldTz.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", oldTz);
-        tzset();
-
-        // The zone has already been restored at this point, so skipping leaves no changed state
-        // behind.
-        if (!gapIsReal)
-            QSKIP("no zone data for America/Havana");
-        QVERIFY(valid);
-        QVERIFY(sameAsMidnight);
-        QCOMPARE(day, QDate(2025, 3, 9));
         QCOMPARE(sinceBefore, 60);
+    }
+
+    // A skipped wall-clock time moves forward by the jump; the times around the gap stay as asked.
+    void localTimeInDstGap_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("asked");
+        QTest::addColumn<QTime>("given");
+        QTest::addColumn<QString>("instant");
+        // On 2025-03-09 New York skips 02:00 to 03:00 and Havana skips 00:00 to 01:00.
+        const QByteArray newYork("America/New_York");
+        const QByteArray havana("America/Havana");
+        QTest::newRow("before the gap")
+            << newYork << QTime(1, 59) << QTime(1, 59) << "2025-03-09T06:59:00.000Z";
+        QTest::newRow("start of the gap")
+            << newYork << QTime(2, 0) << QTime(3, 0) << "2025-03-09T07:00:00.000Z";
+        QTest::newRow("middle of the gap")
+            << newYork << QTime(2, 30) << QTime(3, 30) << "2025-03-09T07:30:00.000Z";
+        QTest::newRow("last minute of the gap")
+            << newYork << QTime(2, 59) << QTime(3, 59) << "2025-03-09T07:59:00.000Z";
+        QTest::newRow("after the gap")
+            << newYork << QTime(3, 0) << QTime(3, 0) << "2025-03-09T07:00:00.000Z";
+        QTest::newRow("gap at midnight")
+            << havana << QTime(0, 30) << QTime(1, 30) << "2025-03-09T05:30:00.000Z";
+    }
+
+    void localTimeInDstGap()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, asked);
+        QFETCH(QTime, given);
+        QFETCH(QString, instant);
+        const ScopedZone scope(zone);
+        if (!scope.hasData())
+            QSKIP("no data for this time zone");
+        const QDate day(2025, 3, 9);
+        const QDateTime value = localDateTime(day, asked);
+        QVERIFY(value.isValid());
+        QCOMPARE(value.date(), day);
+        QCOMPARE(value.time(), given);
+        // The right wall-clock time with the wrong offset would pass the lines above.
+        QCOMPARE(formatIsoDateTime(value.toUTC()), instant);
     }
 };
 
